The benchmark programs mark a goal that is missed with "(not met)" on its ratio line, but the process still exits with status 0. A build job therefore has to parse the printed text to notice a regression. Please add an opt-in `--ratio_strict` option for `RunWithRatios`. With it, the program should exit with status 2 when a goal is not met, when a goal has no value, or when a benchmark ends in an error, and it should state each cause on stderr. Without the option, output and exit status must stay as they are.

`RunWithRatios` computes each goal's value from the timings, prints a `ratio` line and appends " (not met)" when the value is NaN or `Holds` says no. After the loop it returns 0 in every case. The verdict therefore exists only as text on stdout, and the exit status carries nothing about it. For a person reading the terminal that is enough, but a build job looks at the status first.

Take a goal with op "<=" and bound 6.0, which is what the drawing benchmark uses for `BM_DrawFullScreen` against `BM_Memcpy`. If the value comes out as 6.5, the present code prints `6.5 goal <= 6 (not met)` on the ratio line and returns 0. With `--ratio_strict` the same ratio line appears, then a line on stderr says that 6.5 is not <= 6, and the function returns 2. If the value is 5.2, the line carries no mark and the status is 0 both with and without the option, provided no other goal or benchmark fails.

I make this opt-in rather than changing the default. Timings depend on the machine, and a developer who runs one benchmark on a busy laptop should not get a failing program because a ratio drifted. Several callers also store the result of `RunWithRatios` in a `status` variable, so a nonzero default would probably change what those programs report. With an option, whoever wants the gate asks for it.

The option has to be ours and not the benchmark library's, so it must be gone before the library reads the arguments. An argument the library does not know is probably rejected as unrecognized. `args` is already a copy of `argv`, so I can take the option out of that copy right after it is built, and the caller's own `argv` stays untouched. An environment variable would avoid the argument handling, but it would be harder to discover and could leak into runs where nobody meant it.

The existing `Given` helper is not suitable for finding the option. It compares only a prefix, which is right for library options that take a value after an equals sign, but it would accept something like `--ratio_strictly` as ours. It also does not remove anything. The new helper `Take` compares the whole string with `strcmp` and erases every match, so giving the option twice is harmless. A spelling such as `--ratio_strict=true` is left in place for the library to judge, which is better than silently running without the check.

A goal without a value deserves thought. `TimeRatio` gives NaN when either benchmark did not run, so a filter that leaves out one of the two makes the goal NaN. The ratio line already marks that as not met, and I keep strict mode consistent with it by failing. If it passed instead, a renamed benchmark or a mistyped filter would turn the gate off without a word. The consequence is that a strict run has to include the benchmarks its goals need, and the stderr message says that the goal has no value instead of comparing a bound with nan.

Errors in benchmarks are the other way a strict run could pass wrongly. The reporter prints an errored run but keeps no record of it. If one repetition fails and the others succeed, the goal could still get a good value from the successful ones. A benchmark that no goal mentions could fail on every repetition without affecting any ratio. So the reporter now remembers the names of benchmarks with an errored run, each name once however many repetitions failed, and strict mode treats any such name as a cause.

For the status I choose 2 and not 1. The function probably already uses 1 for a command line it does not understand, and a build job gains from telling a misspelled option apart from a real regression. Tools that only distinguish zero from nonzero are served equally well by either number.

The causes go to stderr, because anything that parses the `ratio` lines on stdout should see the same lines in strict mode as before. stdout is usually buffered when it is redirected, so I flush it before writing to stderr. That way a job log that merges both streams shows the table and ratio lines first and the causes after them.

The stderr message prints the value with `%.9g`, whereas the ratio line uses `%.4g`. With a bound of 1 and op "<=", a value of 1.00004 appears as 1 on the ratio line, which looks as if the goal should hold. On stderr it appears as 1.00004, so the cause makes sense to whoever reads the log. I leave the format of the ratio line alone, since changing it would affect everybody who reads it today.

In the loop I compute the verdict once as `met`, so the printed mark and the strict status cannot disagree. The condition is the exact negation of the present one: a value that is not NaN and for which `Holds` returns true. Missed goals are collected as pointers into `goals` together with their values. The pointers are safe because the caller's vector outlives the call.

A test should pin down a small program with cheap benchmarks and one impossible goal: status 0 without the option, status 2 with it, and identical ratio line layout in both runs. It should also cover a goal that names a benchmark which does not exist, and a benchmark that reports an error while all goals hold; both must give 2 in strict mode. A program with an empty goal list and no errors must still return 0 with the option, since `misses` and the list of failed benchmarks are both empty.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,15 @@
 // other work on the machine falls on some runs of each, not on every run of
 // one. The fastest run of each stands for it: other work only ever adds time.
 constexpr int kDefaultRepetitions = 5;
+
+// Makes the process status tell whether the run holds: without it a missed goal
+// is only marked on its line. The option is ours, not the library's, so it is
+// taken out before the library reads the command line.
+constexpr const char* kStrictOption = "--ratio_strict";
+
+// The status of a strict run that does not hold; 1 already stands for a command
+// line that is not understood.
+constexpr int kStatusNotMet = 2;
 
 // Keeps the fastest run of each benchmark, by real time per iteration, and
 // prints those at the end.
@@ -42,8 +52,12 @@
                 m_fastest.push_back(run);
         }
         for (const Run& run : runs)
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 ConsoleReporter::ReportRuns({ run });
+                const std::string name = run.run_name.str();
+                if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end())
+                    m_failed.push_back(name);
+            }
     }
 
     void Finalize() override
@@ -56,9 +70,13 @@
         ConsoleReporter::Finalize();
     }
 
+    // The benchmarks with a run that ended in an error, each named once.
+    const std::vector<std::string>& Failed() const { return m_failed; }
+
 private:
     Timings& m_timings;
     std::vector<Run> m_fastest;
+    std::vector<std::string> m_failed;
 };
 
 bool Holds(double value, const std::string& op, double bound)
@@ -68,6 +86,45 @@
     if (op == ">=") return value >= bound;
     if (op == ">") return value > bound;
     return false;
+}
+
+// A goal that is not met, with the value it got; NaN when it got none.
+struct Miss {
+    const RatioGoal* goal;
+    double value;
+};
+
+// The status of a strict run: 0 when every goal is met and no benchmark failed.
+// Otherwise says why on stderr, one line per cause.
+int StrictStatus(const std::vector<Miss>& misses, const std::vector<std::string>& failed)
+{
+    if (misses.empty() && failed.empty())
+        return 0;
+    // The table and the ratio lines come first where both streams share a log.
+    std::fflush(stdout);
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s: benchmark %s ended in an error\n", kStrictOption, name.c_str());
+    for (const Miss& miss : misses) {
+        const RatioGoal& goal = *miss.goal;
+        if (std::isnan(miss.value))
+            std::fprintf(stderr, "%s: goal %s has no value\n", kStrictOption, goal.name.c_str());
+        else
+            // More digits than the ratio line, to tell a near miss from the bound.
+            std::fprintf(stderr, "%s: goal %s not met: %.9g is not %s %g\n", kStrictOption, goal.name.c_str(),
+                miss.value, goal.op.c_str(), goal.bound);
+    }
+    return kStatusNotMet;
+}
+
+// Takes every argument that is exactly `option` out of `args`, and tells
+// whether there was one.
+bool Take(std::vector<char*>& args, const char* option)
+{
+    auto end = std::remove_if(args.begin(), args.end(),
+        [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
 }
 
 bool Given(int argc, char** argv, const char* option)
@@ -92,6 +149,7 @@
 int RunWithRatios(int argc, char** argv, const std::vector<RatioGoal>& goals)
 {
     std::vector<char*> args(argv, argv + argc);
+    const bool strict = Take(args, kStrictOption);
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     if (!Given(argc, argv, "--benchmark_repetitions"))
@@ -107,12 +165,16 @@
     FastestRunReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::vector<Miss> misses;
     for (const RatioGoal& goal : goals) {
         double value = goal.value(timings);
+        const bool met = !std::isnan(value) && Holds(value, goal.op, goal.bound);
         std::printf("ratio %s %.4g goal %s %g%s\n", goal.name.c_str(), value, goal.op.c_str(), goal.bound,
-            std::isnan(value) || !Holds(value, goal.op, goal.bound) ? " (not met)" : "");
+            met ? "" : " (not met)");
+        if (!met)
+            misses.push_back({ &goal, value });
     }
-    return 0;
+    return strict ? StrictStatus(misses, reporter.Failed()) : 0;
 }
 
 } // namespace bc::bench
